Failures in the trigger and sound zone tests are hard to diagnose. A failing melody case does not say at which note the match went wrong, a failing solving order is not identified, and the check on returned sources does not say whose source is wrong. Where a triple-trigger test reads the most recent cue and none has played, the run can crash instead of failing. Make these failures name the case and show the relevant trigger or source state. While the hint plays, check both notes' counts at each timed reading. Existing expectations must stay as strict as today.

The checks in these tests compare the right things, but several say little when they fail. A failed comparison of `data.triggered` prints true against false, and a failed comparison of a position prints two integers. To learn more, a maintainer has to add prints and run again. The need here is to carry the missing facts into the failure output, without changing what the tests demand.

The most serious weakness is `Cues().back()`. `Cues()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If a regression stopped the cues from playing, the test that expects "win" after the saved sets would not report a mismatch; it could crash and take the remaining tests of that process with it. That is the very regression the line exists to catch, so it should end in a readable failure.

I therefore want a `LastCue` helper beside `Cues()`, which returns the newest name, or the text "(no cue)" when the list is empty. With an empty list, the comparison against "win" then fails normally and prints "(no cue)" next to the expected name. With a list that ends in "win", it gives the same result as today. The fixture's clips have plain names such as "acierto" and "win", so the placeholder cannot satisfy one of these comparisons by accident.

An `ASSERT_FALSE(Cues().empty())` before each read would also prevent the crash. However, it would have to be repeated at each place, and it would stop the test before the later checks have their say. Returning a placeholder keeps each read on one line and lets the rest of the test run, which gives more evidence from a single failure.

The melody test has a different gap. It sends the whole list of notes in a one-line loop and looks at the trigger only afterwards. When the final position is wrong, the output names the case through `c.what`, but not the note at which the match left the expected path. Since the matching rule depends on each single note, that is the fact one needs first.

I record the position after each `SetTrigger` and put the text in a scoped trace together with `c.what`. If the notes are A and B and the trigger stands at 1 and then at 2, the trace ends in "A=1 B=2". Today the same run leaves only the final 2 to read. Because the trace covers the three checks that follow, they no longer need `c.what` appended one by one. The check on the number of calls also prints the calls themselves, since a wrong count raises the question of which call was extra or missing.

For the triggers and the sources I prefer a small set of `Describe` overloads to messages written out by hand at each check. The music trigger gives its position, whether it is solved and whether the hint plays. The triple trigger gives its solved sets, the set being entered, and its two lists of names. These values all come from public getters and from the record, so the production classes need nothing new. `testing::PrintToString` already formats vectors of strings, including nested ones, so I do not need a join function of my own.

The hint test reads shot counts at several moments, but not always for both buttons. At 0.1 s and at 1.55 s only `n1` is compared. If `n2` sounded a second time by 1.55 s, that stop would pass today, and the error would appear only in the last count of the test, after more waiting. The failure would then point at the wrong moment.

A local lambda that takes the moment and the two expected counts closes this gap. At 0.1 s it expects 0 and 0, at 0.3 s it expects 1 and 0, at 0.9 s 1 and 1, and from 1.55 s on 2 and 1. The two values that are new follow from the present checks, because the number of one-shots started only grows. `n2` is unchanged at 0.3 s, so it is unchanged at 0.1 s as well; it is one higher both at 0.9 s and at the end, so it is one higher at 1.55 s.

Inside the lambda I compare the difference from the starting count instead of the absolute count. A failure then reads as 2 against 1 notes, whatever the button had sounded before. The counts are unsigned, so a count that fell below its start would wrap to a huge number, which still fails. One cost is that failures now report a line inside the lambda. The text given for the moment, such as "0.9 s, the second note", makes up for that.

The loop over solving orders currently prints no order at all. Its three rows use the same checks, so a failure in the third row looks exactly like one in the first. With a trace around the iteration, the third row is announced as `{ { "3", "2" }, { "4", "5", "6" }, { "1", "2" } }`. A second trace names the set just entered and describes the trigger. That description is a snapshot, so it has to be taken after `Enter` and before the checks, which is where I place it. A picture that remains is also reported by its number.

The check on returned sources loops over two raw pointers, so a wrong distance does not tell whether the zone or the music trigger failed to restore its source. The object's name may not be a safe label either, because a pool may well rename an object it takes back. I pair each pointer with its owner's name and trace that before the null check. The source's own description comes only after that check, since it dereferences the pointer.

That description also spells out the roll-off. `AudioRolloff` is a scoped enum without a printer of its own in its header, so googletest shows raw bytes when two values differ. The words "linear" and "logarithmic" next to the two distances show immediately whether a zone's settings were left on the source.

What has to hold is that each old expectation stays at least as strict. The same values are compared at the same moments, and the additional reads of the `n2` count are the only new demands. Text streamed into an assertion is built only when the assertion fails, while the traces are built on each pass. They read getters and change nothing, so they cannot disturb the timing of the hint or the state of a trigger. To see the messages at work, it is enough to alter one expected value locally and read the output.

@@ -36,6 +36,43 @@
         std::vector<std::string> names;
         for (const auto& clip : sonido->sourceEfectos->oneShotClips()) names.push_back(clip->name());
         return names;
+    }
+
+    // The newest cue, or a text that names no clip when none has played: back() on an empty list
+    // could end the whole run where a failed check is wanted.
+    std::string LastCue() const {
+        const std::vector<std::string> cues = Cues();
+        if (cues.empty()) return "(no cue)";
+        return cues.back();
+    }
+
+    // Describe gives a failure message the state around the value that was compared. It only reads,
+    // so it can stand in any message or trace. The trigger must have had its Init.
+    static std::string Describe(const ObjetoMusicTrigger& t) {
+        return "position " + std::to_string(t.CurrentPosition()) +
+               (t.Data()->triggered ? ", solved" : ", not solved") +
+               (t.PlayingSeq() ? ", hint playing" : ", no hint playing");
+    }
+    static std::string Describe(const ObjetoTripleTrigger& t) {
+        const TripleTriggerData& d = *t.Data();
+        std::string text = "solved sets:";
+        if (d.triggered1) text += " 1";
+        if (d.triggered2) text += " 2";
+        if (d.triggered3) text += " 3";
+        text += "; set being entered: " + std::to_string(t.ActiveSeqInd());
+        text += "; current names: " + testing::PrintToString(t.CurrentSeq());
+        text += "; names to come: " + testing::PrintToString(t.ActiveSeq());
+        return text;
+    }
+    // The roll-off is spelled out because googletest prints a scoped enum as raw bytes.
+    static std::string Describe(const engine::AudioSource& s) {
+        const bool linear = s.rolloffMode() == engine::AudioRolloff::Linear;
+        std::string text = "source '" + s.gameObject().name() + "'";
+        text += s.gameObject().activeSelf() ? ", active" : ", inactive";
+        text += s.isPlaying() ? ", playing" : ", not playing";
+        text += linear ? ", linear" : ", logarithmic";
+        text += " from " + std::to_string(s.minDistance()) + " to " + std::to_string(s.maxDistance());
+        return text;
     }
 
     ObjetoMusicTrigger& Music(MusicTriggerData& data, int orden = 2) {
@@ -104,11 +141,19 @@
         data.actions = {Action(A::TURN_ON, "lampara")};
         auto& trigger = Music(data);
         escenario.calls.clear();
-        for (const std::string& nota : c.notas) trigger.SetTrigger(nota, "");
-        EXPECT_EQ(data.triggered, c.fires) << c.what;
-        EXPECT_EQ(trigger.CurrentPosition(), c.position) << c.what;
+        // The position is kept after every note, so that a failure shows at which note the match
+        // left the expected path and not only where it ended.
+        std::string recorrido;
+        for (const std::string& nota : c.notas) {
+            trigger.SetTrigger(nota, "");
+            recorrido += " " + nota + "=" + std::to_string(trigger.CurrentPosition());
+        }
+        SCOPED_TRACE(std::string(c.what) + "; position after each note:" + recorrido);
+        EXPECT_EQ(data.triggered, c.fires);
+        EXPECT_EQ(trigger.CurrentPosition(), c.position);
         // The record holds a single action, so a fired melody shows as exactly one call.
-        EXPECT_EQ(escenario.calls.size(), c.fires ? 1u : 0u) << c.what;
+        EXPECT_EQ(escenario.calls.size(), c.fires ? 1u : 0u)
+            << "calls: " << testing::PrintToString(escenario.calls);
         // The old trigger goes, and a frame runs, before the next case builds another under the
         // same name.
         engine.scene().Destroy(&trigger.gameObject());
@@ -183,6 +228,12 @@
     trigger.SetTrigger("n1", "");
     ASSERT_EQ(trigger.CurrentPosition(), 1);
     const std::size_t s1 = Shots(n1), s2 = Shots(n2);
+    // Both counts are read at each stop, so a note too many or too few is reported at the first
+    // stop that can show it. They are counted from the start of the hint.
+    auto expectNotes = [&](const char* when, std::size_t n1Notes, std::size_t n2Notes) {
+        EXPECT_EQ(Shots(n1) - s1, n1Notes) << "n1 at " << when << "; " << Describe(trigger);
+        EXPECT_EQ(Shots(n2) - s2, n2Notes) << "n2 at " << when << "; " << Describe(trigger);
+    };
 
     trigger.PlayTriggerMusic("pista");
     EXPECT_TRUE(trigger.PlayingSeq());
@@ -190,28 +241,25 @@
     // counts.
     EXPECT_EQ(trigger.CurrentPosition(), 0);
     Seconds(0.1f);
-    EXPECT_EQ(Shots(n1), s1);
-    Seconds(0.2f);  // 0.3 s: the first note
-    EXPECT_EQ(Shots(n1), s1 + 1);
-    EXPECT_EQ(Shots(n2), s2);
+    expectNotes("0.1 s, before the first note", 0, 0);
+    Seconds(0.2f);
+    expectNotes("0.3 s, the first note", 1, 0);
     Seconds(0.15f);  // its light is on
-    EXPECT_EQ(SpriteOf(n1.gameObject()), "Escenarios/elementos/btnotas/do_on");
+    EXPECT_EQ(SpriteOf(n1.gameObject()), "Escenarios/elementos/btnotas/do_on") << Describe(trigger);
     // This request comes at 0.45 s. Had it restarted the hint, n1 would have sounded again 0.3 s
     // later, and the count of n1 at 0.9 s would be one too high.
     trigger.PlayTriggerMusic("pista");  // ignored while it plays
-    Seconds(0.45f);                     // 0.9 s: the second
-    EXPECT_EQ(Shots(n2), s2 + 1);
-    EXPECT_EQ(Shots(n1), s1 + 1);
-    Seconds(0.65f);  // 1.55 s: the third
-    EXPECT_EQ(Shots(n1), s1 + 2);
+    Seconds(0.45f);
+    expectNotes("0.9 s, the second note", 1, 1);
+    Seconds(0.65f);
+    expectNotes("1.55 s, the third note", 2, 1);
     Seconds(0.35f);  // 1.9 s: still in the last wait
     EXPECT_TRUE(trigger.PlayingSeq());
     Seconds(0.3f);
     EXPECT_FALSE(trigger.PlayingSeq());
     // One more second shows that the ignored request was not kept for later either.
     Seconds(1.0f);
-    EXPECT_EQ(Shots(n1), s1 + 2);
-    EXPECT_EQ(Shots(n2), s2 + 1);
+    expectNotes("3.2 s, a second after the end", 2, 1);
 }
 
 TEST_F(TriggersTest, TheHintWaitsWhileTheGameTimeStands) {
@@ -336,21 +384,21 @@
     TripleTriggerData data = Record3();
     auto& t = Triple(data);
     Enter(t, {"4", "5", "1"});  // set 3 started; 1 fits neither set 1 nor 2 with 4 and 5
-    EXPECT_EQ(t.ActiveSeqInd(), 0);
-    EXPECT_TRUE(t.CurrentSeq().empty());
-    EXPECT_FALSE(data.triggered3);
+    EXPECT_EQ(t.ActiveSeqInd(), 0) << Describe(t);
+    EXPECT_TRUE(t.CurrentSeq().empty()) << Describe(t);
+    EXPECT_FALSE(data.triggered3) << Describe(t);
     // The name that fails gets the failure cue in place of the step cue sec3.
     EXPECT_EQ(Cues(), (std::vector<std::string>{"sec1", "sec2", "fallo"}));
 
     // A name of a solved set only, as the first of an attempt, fails at once.
     Enter(t, {"1", "2"});
-    ASSERT_TRUE(data.triggered1);
+    ASSERT_TRUE(data.triggered1) << Describe(t);
     t.SetTrigger("1");
-    EXPECT_EQ(t.ActiveSeqInd(), 0);
-    EXPECT_EQ(Cues().back(), "fallo");
+    EXPECT_EQ(t.ActiveSeqInd(), 0) << Describe(t);
+    EXPECT_EQ(LastCue(), "fallo") << Describe(t);
     // A shared name now opens the set still open.
     t.SetTrigger("2");
-    EXPECT_EQ(t.ActiveSeqInd(), 2);
+    EXPECT_EQ(t.ActiveSeqInd(), 2) << Describe(t);
 }
 
 TEST_F(TripleTest, AllThreeSetsInAnyOrderRunOnlyTheTurnOnActionsThenIgnoreNames) {
@@ -360,19 +408,22 @@
         {{"3", "2"}, {"4", "5", "6"}, {"1", "2"}},
     };
     for (const auto& order : orders) {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
         // Each order needs a new record, since the solved flags are kept in it.
         TripleTriggerData data = Record3();
         auto& t = Triple(data);
         escenario.calls.clear();
         for (std::size_t i = 0; i < order.size(); ++i) {
             Enter(t, order[i]);
+            // A trace keeps the text it is given, so the state is described after the names went in.
+            SCOPED_TRACE("after " + testing::PrintToString(order[i]) + "; " + Describe(t));
             EXPECT_EQ(int(data.triggered1) + int(data.triggered2) + int(data.triggered3), int(i) + 1);
             // The set that completes the trigger plays the win cue instead of acierto, not after
             // it.
-            EXPECT_EQ(Cues().back(), i + 1 < order.size() ? "acierto" : "win");
+            EXPECT_EQ(LastCue(), i + 1 < order.size() ? "acierto" : "win");
         }
         EXPECT_EQ(escenario.calls, (std::vector<std::string>{"SetObject(on,1)", "SetObject(on2,1)"}));
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(t.Png(i), nullptr);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(t.Png(i), nullptr) << "picture " << i;
 
         escenario.calls.clear();
         // The cues of earlier orders are still in the list, so the check is that it stops growing.
@@ -393,8 +444,8 @@
     data.triggered1 = data.triggered3 = true;
     auto& t = Triple(data);
     Enter(t, {"2", "3"});
-    EXPECT_TRUE(data.triggered2);
-    EXPECT_EQ(Cues().back(), "win");
+    EXPECT_TRUE(data.triggered2) << Describe(t);
+    EXPECT_EQ(LastCue(), "win") << Describe(t);
     EXPECT_EQ(escenario.calls, (std::vector<std::string>{"SetObject(on,1)", "SetObject(on2,1)"}));
 }
 
@@ -490,11 +541,18 @@
     engine.scene().Destroy(&zone.gameObject());
     engine.scene().Destroy(&music.gameObject());
     Frames(1);
+    struct Lent {
+        const char* owner;
+        engine::AudioSource* source;
+    };
     // The sources outlive their owners, but stopped and inactive. The zone's linear roll-off and
     // its 3.7 and 8 distances must be gone too, or the next user of that source would inherit
     // them.
-    for (engine::AudioSource* s : {zs.get(), ms.get()}) {
+    for (const Lent& lent : {Lent{"lent to the zone", zs.get()}, Lent{"lent to the music trigger", ms.get()}}) {
+        SCOPED_TRACE(lent.owner);
+        const engine::AudioSource* s = lent.source;
         ASSERT_NE(s, nullptr);
+        SCOPED_TRACE(Describe(*s));
         EXPECT_FALSE(s->gameObject().activeSelf());
         EXPECT_FALSE(s->isPlaying());
         EXPECT_EQ(s->rolloffMode(), engine::AudioRolloff::Logarithmic);
